The busy-flag test in the find tests can pass although the model misbehaves. A highlight setter that answers false while a request runs, but stores the range anyway, goes unnoticed. The step search tried in the callback is never shown to have a match it could return. Make the test prove that refused highlight and query setters leave the earlier query and highlight alone, that the interrupted findAll still gives its full answer, and that find steps, replace steps and replaceAll are refused while busy and work afterwards. Otherwise a broken refusal could slip through.

The test starts findAll on a table of 20000 rows and 10 columns and uses a zero timer to call back into the model while that request waits. Inside the callback it tries two setters, findAll and findNextMatch, and expects false, false, an empty list and Range(). After the request it calls setHighlightedRange on cell 0,0 and checks that exactly one highlight is stored.

The weak spot is that last check. setHighlightedRange replaces the stored highlights, so the count afterwards is 1 whatever happened in the callback. Suppose the refused setter stored the range 0,0 and then returned false. The callback sees false and is satisfied, the later call stores 0,0 again, and the size is 1. The test passes with a setter that breaks its promise. The same holds for setFindReplaceQuery, because the stored query is not read back at all.

The cure is to give the model a known state before the request and read it back before anything else is set. I store the query "7" and a highlight on cell 3,4. Both differ from what the callback tries to set, namely the query "1" and highlights in row 0. With the faulty setter from the example, the stored list would still have one entry, but its first corner would be 0,0 instead of 3,4, so the comparison fails. A clearHighlightedRanges that cleared and then answered false would leave zero entries and fail on the size. That is why I compare both the size and the corner.

The second weakness is in the search step. findNextMatch starts from the main cell, and the test does not place one. Range() is also the answer for no match, so the check does not show whether the call was refused or simply had nothing to find. Whether a load leaves a usable main cell is probably settled in the model, but the test should not lean on it. I put the main cell on 1,1. Each cell holds row times 10 plus column, so 1,1 holds 11, and its neighbours 1,0 and 1,2 hold 10 and 12. A search for "1" therefore has a match on the spot and one on either side.

To make the empty answers meaningful, the same step calls run again when the model is idle. findNextMatch with true must give 1,1, findPrevMatch with false must give 1,0, and the replace steps with false must give 1,2 forwards and 1,0 backwards. Choosing a main cell in row 1 means that none of these expectations depends on wrapping round the table. No lines are hidden here, so raw and model numbers agree, and the "row,col" strings can be compared directly even though the replace steps answer in raw indices.

The interrupted request deserves a stricter check too. At present the test only asks that findAll for "99999" is not empty, so a refused call that damaged the running search could lose one match unnoticed. The largest value in the table is 199999, and only 99999 and 199999 contain that text. They sit at 9999,9 and 19999,9, so the complete answer is two cells in reading order. Comparing the list says everything the old check said and more.

For the refusals themselves, the model's interface states that while a worker request runs the searches find nothing and the setters return false. The callback exercises only part of that. I add setHighlightedRanges, addHighlightedRange, clearHighlightedRanges and resetFindReplaceQuery on the setter side, and replaceAll, findPrevMatch and both replace steps on the search side. The compact whole-table forms return other types, and I leave them out, because this test works with the FindResultVector and Range answers.

I considered reading the stored state inside the callback, directly after each refused call. That would name the culprit more precisely, but it would repeat the same comparisons many times, and a failing QVERIFY there leaves only the callback anyway. One comparison after the request catches the same faults, provided it comes before the first accepted setter. The order matters, so the comments say what is being compared.

Afterwards the setters that were refused are called again and must answer true. That shows the refusals came from the busy state and not from the arguments. replaceAll for "99999" with "x" must give "x" at 9999,9 and "1x" at 19999,9, which also confirms that the empty list in the callback hid real matches. It computes texts only, so the table stays as it was loaded.

Nothing in the model has to change, since its documented behaviour already meets these expectations. The existing checks on isBusy and ran stay, because without ran the callback might never have run. The extra searches go over the same generated table, so no further file or load is needed.

@@ -288,12 +288,19 @@
         QVERIFY(!painted(model, 1, 2));
     }
 
-    // While a request waits for the worker, the table's readers must not see it change.
+    // While a request waits for the worker, the table's readers must not see it change. A refused
+    // call has to leave the stored query and highlights as they were, not merely answer false.
     void requestsHoldTheBusyFlag()
     {
         TableModel model;
         QVERIFY(writeFile(m_dir->filePath(QStringLiteral("big.csv")), filledTable(20000, 10)));
         QVERIFY(loadAndWait(model, m_dir->filePath(QStringLiteral("big.csv"))));
+        // The main cell holds 11, between 10 and 12, so every step search for "1" below has a match
+        // to give unless it is refused.
+        model.setSelectionToCell(Range(1, 1, IndexModel));
+        // A query and a highlight that differ from all those tried in the callback.
+        QVERIFY(model.setFindReplaceQuery(query("7")));
+        QVERIFY(model.setHighlightedRange(Range(3, 4, IndexModel)));
         bool ran = false;
         // A zero timer fires once an event loop runs, which here happens inside findAll while it
         // waits for the worker. Each call made from the callback must be turned away: the setters
@@ -302,18 +309,47 @@
             ran = true;
             QVERIFY(model.isBusy());
             QVERIFY(!model.setHighlightedRange(Range(0, 0, IndexModel)));
+            QVERIFY(!model.setHighlightedRanges(RangeVector({Range(0, 0, IndexModel), Range(0, 2, IndexModel)})));
+            QVERIFY(!model.addHighlightedRange(Range(0, 1, IndexModel)));
+            QVERIFY(!model.clearHighlightedRanges());
             QVERIFY(!model.setFindReplaceQuery(query("1")));
+            QVERIFY(!model.resetFindReplaceQuery());
             QVERIFY(model.findAll(query("1")).empty());
+            QVERIFY(model.replaceAll(query("99999", "x")).empty());
             QCOMPARE(model.findNextMatch(query("1"), true), Range());
+            QCOMPARE(model.findPrevMatch(query("1"), false), Range());
+            QCOMPARE(model.replaceNextMatch(query("1", "x"), false), Range());
+            QCOMPARE(model.replacePrevMatch(query("1", "x"), false), Range());
         });
-        QVERIFY(!model.findAll(query("99999")).empty());
+        // Only the cells with 99999 and 199999 contain the text. The answer is compared in full,
+        // because the refused calls must not disturb the request they interrupt.
+        QCOMPARE(cellList(model.findAll(query("99999")), false), (QStringList{"9999,9", "19999,9"}));
         // Without this check the test would pass even if the callback had never run and nothing
         // had been tested while busy.
         QVERIFY(ran);
         QVERIFY(!model.isBusy());
-        // The same call that was refused in the callback is accepted once the request is over.
+        // The query and the highlight from before the request are still there. This has to come
+        // before the next accepted setter, which would cover up a change made by a refused one.
+        QCOMPARE(model.getFindReplaceQuery().findText, QStringLiteral("7"));
+        QCOMPARE(model.getHighlightedRanges().ranges.size(), std::size_t(1));
+        QCOMPARE(at(model.getHighlightedRanges().ranges.front()), QStringLiteral("3,4"));
+
+        // The searches that came back empty in the callback had matches to find.
+        QCOMPARE(at(model.findNextMatch(query("1"), true)), QStringLiteral("1,1"));
+        QCOMPARE(at(model.findPrevMatch(query("1"), false)), QStringLiteral("1,0"));
+        QCOMPARE(at(model.replaceNextMatch(query("1", "x"), false)), QStringLiteral("1,2"));
+        QCOMPARE(at(model.replacePrevMatch(query("1", "x"), false)), QStringLiteral("1,0"));
+        QCOMPARE(cellList(model.replaceAll(query("99999", "x")), true), (QStringList{"9999,9=x", "19999,9=1x"}));
+
+        // The setters that were refused in the callback are accepted once the request is over.
+        QVERIFY(model.setHighlightedRanges(RangeVector({Range(0, 0, IndexModel), Range(0, 2, IndexModel)})));
         QVERIFY(model.setHighlightedRange(Range(0, 0, IndexModel)));
         QVERIFY(model.getHighlightedRanges().ranges.size() == 1);
+        QVERIFY(model.addHighlightedRange(Range(0, 1, IndexModel)));
+        QVERIFY(model.clearHighlightedRanges());
+        QVERIFY(model.getHighlightedRanges().ranges.empty());
+        QVERIFY(model.setFindReplaceQuery(query("1")));
+        QVERIFY(model.resetFindReplaceQuery());
     }
 
     // The painting cache against a plain reading of the rule: each range's first corner taken
